The cross-fade code in Graphic says the same things more than once. Taking the end value at once is split over two early exits, a finished fade has its alpha computed and then overwritten, and starting a fade spells out reset values that the fade state already has as defaults. Please simplify this so the rules are easier to read and change safely. Fades must behave exactly as they do today.

crossFadeAlpha has two early exits that amount to one outcome. The first fires when m_fadeAlpha already equals alpha and clears m_fade.active. The second fires when the duration is zero or less, the graphic is not active and enabled, or no engine exists. It clears the same flag and also stores alpha. The only difference is the store, and in the first case that store would write a value equal to the one already held. A reader has to compare both blocks to find that out, so I want one condition with one body.

The order of the tests stays as it is, with the equality first and Engine::exists() last, so short-circuiting works as before. I also keep the test as duration <= 0.0f instead of inverting it into a "can run" flag, because the inverted form would treat a NaN duration differently. The one value that the extra store can alter is the sign of a zero, since -0.0f compares equal to 0.0f, and that makes no difference to a multiplier of alpha.

stepFade has a similar overlap. It clamps the progress to 0..1, interpolates, and then, if elapsed has reached duration, replaces the result with m_fade.to. Checking for the end first makes the upper clamp unnecessary: past that check elapsed is below a positive duration, so the quotient cannot exceed 1. I keep the lower bound with std::max, because the delta time probably follows the time scale and I have not confirmed that it can never be negative. The exact assignment of m_fade.to has to stay as well, because from + (to - from) may miss the target by a rounding error.

Take a fade from 1 to 0 over 0.5 seconds. At elapsed 0.125 both forms get a progress of 0.25 and an alpha of 0.75. At elapsed 0.6 the present code clamps the progress to 1, interpolates to 0, and then assigns 0 again. The new code assigns 0 once, clears the flag and returns. Likewise, a call with alpha 0 and duration 0 on a graphic whose m_fadeAlpha is already 0 leaves through the first exit today and through the single exit afterwards, with the same alpha and no running fade.

Starting a fade fills Fade with seven positional values, and the last two, 0.0f and ~0ull, only repeat the member defaults. Designated initializers name the five values that matter and leave elapsed and lastFrame to those defaults, so the first step still runs within the call. The file already relies on C++20, so this needs nothing new. A private helper for ending a fade would be another option, but it needs a declaration in the header, which is too much for two short statements. Tests should pin a midpoint value, the exact end value once the duration has passed, and the end of a running fade when the requested alpha equals the current one.

@@ -20,18 +20,21 @@
 }  // namespace
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    if (m_fadeAlpha == alpha) {
+    // With no way to go or no time to take, the end value holds at once; so it does for an
+    // inactive graphic, which cannot run a fade.
+    if (m_fadeAlpha == alpha || duration <= 0.0f || !isActiveAndEnabled() || !Engine::exists()) {
+        m_fadeAlpha = alpha;
         m_fade.active = false;
         return;
     }
-    // An inactive graphic cannot run a fade; it takes the end value at once.
-    if (duration <= 0.0f || !isActiveAndEnabled() || !Engine::exists()) {
-        m_fade.active = false;
-        m_fadeAlpha = alpha;
-        return;
-    }
     const bool wasListed = m_fade.active;
-    m_fade = Fade{true, ignoreTimeScale, m_fadeAlpha, alpha, duration, 0.0f, ~0ull};
+    m_fade = Fade{
+        .active = true,
+        .realTime = ignoreTimeScale,
+        .from = m_fadeAlpha,
+        .to = alpha,
+        .duration = duration,
+    };
     if (!wasListed) fading().emplace_back(this);
     // The first step belongs to the frame in which the fade starts.
     stepFade();
@@ -43,12 +46,14 @@
     if (m_fade.lastFrame == frame) return;
     m_fade.lastFrame = frame;
     m_fade.elapsed += m_fade.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    const float p = std::clamp(m_fade.elapsed / m_fade.duration, 0.0f, 1.0f);
-    m_fadeAlpha = m_fade.from + (m_fade.to - m_fade.from) * p;
     if (m_fade.elapsed >= m_fade.duration) {
+        // Exactly the end value, free of the interpolation's rounding.
         m_fadeAlpha = m_fade.to;
         m_fade.active = false;
+        return;
     }
+    const float p = std::max(m_fade.elapsed / m_fade.duration, 0.0f);
+    m_fadeAlpha = m_fade.from + (m_fade.to - m_fade.from) * p;
 }
 
 void Graphic::advanceCrossFade() {
